A request is documented to keep the memory of every device it had until the request is destroyed, so that a pointer from currentDevice() stays valid for the request's whole life. Today the request remembers only one earlier device. Moving it to a third device lets go of the first, and detaching it when it has no device lets go of the one it still remembered. A thread still using such a pointer can then touch freed memory. Each earlier device should keep its memory until the request is destroyed, however often the device is replaced or detached.

The request holds its current device in device_ and one earlier device in detachedDevice_, both as soft references. A soft reference keeps an object's memory but not the object's working life. The declaration of currentDevice() promises more than these two fields deliver: it says the request keeps the memory of every device it had until it is destroyed, and that the plain pointer therefore stays valid while the request lives. The comment above detachDeviceLocked() says the opposite, that a second detach lets go of the first device.

Take three devices A, B and C, each with no other soft holders. After setDevice(A), device_ holds A and its soft count is 1. After setDevice(B), A has moved to detachedDevice_ and still counts 1. After setDevice(C), the move assignment puts B into detachedDevice_ and releases what was there, so A's soft count falls to 0. If A's last strong reference has already gone, A is deleted at that moment, while another thread may still hold the pointer that currentDevice() gave it.

The second way to lose a device needs only one. Suppose A is current and detachDeviceLocked() runs: A moves into detachedDevice_ and device_ becomes null. If detachDeviceLocked() runs again, it moves the null device_ over detachedDevice_ and so releases A. setDevice() tests device_ before it moves anything, but detachDeviceLocked() does not.

This matters because currentDevice() returns a pointer without a reference, and IgcIoNt.cpp takes its device that way. Such a caller relies entirely on the request for the memory. Making currentDevice() return a counted pointer would change its signature for existing callers, and device() already offers that form. The right repair is to make the promise true.

The request therefore needs room for an unbounded number of earlier devices. A list member in the class would be the obvious place, but it would change the class layout and its header. I want to keep this inside the implementation, because a request that changes device more than once is probably rare. Most requests should not grow by a field they never use. So the latest earlier device stays in detachedDevice_, and only the ones pushed out of that slot go into lists private to this source file, keyed by the request's address.

I keep the meaning of detachedDevice_ as the device most recently taken away. IgcIoDevice and IgcIoDeviceFile are friends of the request and could read the field, so leaving the first device there and listing the later ones would be a needless change of meaning. Before the slot is overwritten, the device in it is handed to olderDevicesOf(this).keep(), which takes its own soft reference. The move assignment then drops the slot's reference. Because the new reference exists first, the count never touches zero in between, and this release can no longer delete a device while mutex_ is held.

Both paths should share one rule, so setDevice() calls detachDeviceLocked() and then stores the new device. detachDeviceLocked() returns at once when device_ is null, which closes the double detach. The early return in setDevice() for an unchanged device stays as it is. With A, B and C the new result is that device_ holds C, detachedDevice_ holds B and the list holds A, whose soft count stays 1.

A request that alternates between devices must not grow its list without end. If the device in the slot is the same one that is now being detached, there is nothing to keep, and the assignment merely drops the duplicate reference. Otherwise keep() looks for the same pair of request and device and returns when it finds it. The list therefore holds at most one entry per distinct device of a request. The lookup and the later insertion take the spin word separately, which is safe because the caller holds the request's mutex_, so nobody else can add an entry for that request in between.

For locking I use IgcSpinWord with IgcSpinLockHold, which the engine already has. The word is held for pointer operations only: allocation happens before it is taken for the insertion, and devices are released after it is given up. It is taken while mutex_ is held, but nothing is locked beneath it, so it adds no cycle to the lock order. Sixteen lists chosen by the request's address keep requests on different lists from walking each other's entries or competing for one word.

detachDeviceLocked() is noexcept, so an allocation failure must not escape from it. I use the nothrow form of new. When it returns null, keep() adds a soft reference that is never given back. That leaks the device's memory, but the alternatives are ending the process or freeing memory that a thread may be using, and both are worse than a small leak when the heap is already exhausted.

The destructor has to give everything back. It already calls finish() first when the request is unfinished, so receivers still run while every device is in place. After device_ and detachedDevice_ are released, it calls drop() for its own address. This must happen before the request's memory is returned, since a new request could be built at the same address and would otherwise inherit the entries. drop() unhooks the entries under the spin word and deletes them afterwards, because releasing the last soft reference may run a device's destructor, and that could in turn destroy other requests.

Most requests never have an entry, so drop() first reads a counter and returns when it is 0. A relaxed load is enough here. The destructor runs after every use of the request, so any insertion for this request happened before it, and that entry stays counted until drop() removes it. The load can therefore not return 0 while this request still has an entry in the list. The lists are constant-initialised and have nothing to destroy, so a request that dies during static destruction can still use them.

The visible effect for callers is that a device's memory may live longer than before: until the last request that ever named it is destroyed. That is what the header already describes. Strong references are untouched, so a device still becomes a zombie at the same time. The comments on currentDevice() and detachDeviceLocked() have to change with the behaviour, since the first says the pointer needs some other holder and the second describes the single slot.

A test should drive one request through A, B and C, drop the strong references, and check that A is not deleted until the request is. Its soft count should read 1 after setDevice(C), where it reads 0 now. A second case should call setDevice(nullptr) after A and B and expect both to survive. A third should alternate between two devices many times and check that their soft counts stay bounded and return to 0 once the request is gone. The double detach needs access through the protected detachDevice() of IgcIoDevice, which a test device deriving from it can call while it holds the request's mutex.

@@ -2,13 +2,116 @@
  * Carries one transfer's state, payload, receivers and device from issue to finish. mutex_ guards
  * the state changes, the receiver slots and the device pointer. cancel() and abort() only mark the
  * state; finish() settles it once and then tells the receivers with the mutex released. Issue
- * references keep the request alive while a transfer is out.
+ * references keep the request alive while a transfer is out. The memory of every device the request
+ * had is kept until the request is destroyed: device_ holds the current one, detachedDevice_ the one
+ * taken away last, and the lists of OlderDevices the ones before that.
  */
 #include "IgcIo/IgcIoRequest.h"
 
+#include <atomic>
+#include <cstdint>
+#include <new>
+
 #include "Igc/IgcException.h"
+#include "Igc/IgcMutex.h"
 #include "IgcIo/IgcIoDevice.h"
 #include "IgcIo/IgcIoReceiver.h"
+
+namespace {
+
+// A device that a request had before the one in its detachedDevice_. The soft reference keeps the
+// device's memory.
+struct OlderDevice {
+  const IgcIoRequest* request;
+  IgcSoftPointer<IgcIoDevice> device;
+  OlderDevice* next;
+};
+
+// The older devices of the requests that share one list. Few requests change their device more than
+// once, so these entries live here and not in every request. A list is constant-initialised and has
+// nothing to destroy: a request that goes during static destruction can still use it.
+class alignas(64) OlderDevices {
+ public:
+  constexpr OlderDevices() noexcept = default;
+  OlderDevices(const OlderDevices&) = delete;
+  OlderDevices& operator=(const OlderDevices&) = delete;
+
+  // Takes a soft reference on the device until drop(request); a device already kept for the request
+  // is not kept twice. The caller holds the request's mutex.
+  void keep(const IgcIoRequest* request, IgcIoDevice* device) noexcept;
+  // Lets go of every device kept for the request. Only the request's destructor calls it.
+  void drop(const IgcIoRequest* request) noexcept;
+
+ private:
+  bool holds(const IgcIoRequest* request, const IgcIoDevice* device) noexcept;
+
+  // Guards the list. It is taken under a request's mutex, and nothing is locked, allocated or
+  // released while it is held.
+  IgcSpinWord spin_{0};
+  std::atomic<int> count_{0};
+  OlderDevice* head_ = nullptr;
+};
+
+bool OlderDevices::holds(const IgcIoRequest* request, const IgcIoDevice* device) noexcept {
+  IgcSpinLockHold hold(spin_);
+  for (const OlderDevice* entry = head_; entry; entry = entry->next) {
+    if (entry->request == request && entry->device.get() == device) return true;
+  }
+  return false;
+}
+
+void OlderDevices::keep(const IgcIoRequest* request, IgcIoDevice* device) noexcept {
+  // The request's mutex keeps other threads from adding the same pair after this test.
+  if (holds(request, device)) return;
+  OlderDevice* entry = new (std::nothrow) OlderDevice{request, IgcSoftPointer<IgcIoDevice>(device), nullptr};
+  if (!entry) {
+    // Without an entry nobody can give the reference back. Leaking the device's memory is better
+    // than freeing it under a thread that still uses it.
+    device->addSoftRef();
+    return;
+  }
+  IgcSpinLockHold hold(spin_);
+  entry->next = head_;
+  head_ = entry;
+  count_.fetch_add(1, std::memory_order_relaxed);
+}
+
+void OlderDevices::drop(const IgcIoRequest* request) noexcept {
+  // An entry of this request was added before its destructor began and is still counted, so a count
+  // of 0 means that the request has none.
+  if (count_.load(std::memory_order_relaxed) == 0) return;
+  OlderDevice* dropped = nullptr;
+  {
+    IgcSpinLockHold hold(spin_);
+    OlderDevice** link = &head_;
+    while (OlderDevice* entry = *link) {
+      if (entry->request != request) {
+        link = &entry->next;
+        continue;
+      }
+      *link = entry->next;
+      entry->next = dropped;
+      dropped = entry;
+      count_.fetch_sub(1, std::memory_order_relaxed);
+    }
+  }
+  // Outside the spin word, since the last soft reference deletes the device.
+  while (dropped) {
+    OlderDevice* next = dropped->next;
+    delete dropped;
+    dropped = next;
+  }
+}
+
+constexpr int kOlderDeviceLists = 16;
+OlderDevices olderDeviceLists[kOlderDeviceLists];
+
+// The list of a request, chosen by its address.
+OlderDevices& olderDevicesOf(const IgcIoRequest* request) noexcept {
+  return olderDeviceLists[(reinterpret_cast<std::uintptr_t>(request) >> 6) % kOlderDeviceLists];
+}
+
+}  // namespace
 
 IgcIoRequest::IgcIoRequest() noexcept : IgcPayloadHolder_(0, nullptr, nullptr, nullptr, 0) {}
 
@@ -24,6 +127,8 @@
   }
   device_.release();
   detachedDevice_.release();
+  // A later request may be built at the same address and must not find these entries.
+  olderDevicesOf(this).drop(this);
 }
 
 void IgcIoRequest::completed() {
@@ -157,8 +262,9 @@
   return device_;
 }
 
-// Returns a plain pointer without a reference, unlike device(). It stays usable only while
-// something else, such as this request, holds the device.
+// Returns a plain pointer without a reference, unlike device(). The request keeps the memory of
+// every device it had, so the pointer stays valid until the request is destroyed, even when the
+// device is replaced or detached meanwhile.
 IgcIoDevice* IgcIoRequest::currentDevice() const noexcept {
   IgcIoLock lock(mutex_);
   return device_.get();
@@ -169,13 +275,18 @@
   if (device == device_.get()) return;
   // The old device's memory stays with the request, so that a thread still
   // holding its pointer can finish with it.
-  if (device_) detachedDevice_ = static_cast<IgcSoftPointer<IgcIoDevice>&&>(device_);
+  detachDeviceLocked();
   device_ = device;
 }
 
-// The caller must hold mutex_. Only one detached device is kept: a second detach lets go of the
-// first.
+// The caller must hold mutex_. detachedDevice_ holds the device taken away last; the one it held
+// before moves to the older devices. Without a device nothing changes.
 void IgcIoRequest::detachDeviceLocked() noexcept {
+  if (!device_) return;
+  IgcIoDevice* older = detachedDevice_.get();
+  // Kept before the assignment below drops the reference of detachedDevice_, so that the device
+  // always has a soft reference and is never deleted here.
+  if (older && older != device_.get()) olderDevicesOf(this).keep(this, older);
   detachedDevice_ = static_cast<IgcSoftPointer<IgcIoDevice>&&>(device_);
 }
 
